The tests for ignored limit switches and for the fatal following error only move the motor in the positive direction, so a sign mistake on the negative side would pass unnoticed. Both behaviours should also be checked for a move in the negative direction.

IgnoredWhenIx25SwitchesThemOff gives the plant a positive limit at 5000, jogs to 8000 and reads M121 and M131. BeyondIx11KillsAndSetsTheBitsUntilReEnabled jogs a weak motor to 5000 and expects it to be killed. Neither has a negative counterpart. If the Ix25 setting were honoured for the positive switch alone, or if the following error were compared with Ix11 without taking its magnitude, these checks would still pass.

For the limits I extend the same run instead of building a second controller. The plant gets a second switch at -5000, and after the positive checks the motor jogs to -8000. Travelling back through both switches also shows that M121 drops once the motor leaves the positive one. That move is 16000 counts, twice the first, so I allow 6000 ms where the first has 3000 ms. At -8000 the reading of M121 M122 M131 M132 should be 0|1|0|0: the negative input is seen, and the motor does not stop on it. The existing 1|0 check at 8000 stays as it is.

For the following error I run the whole sequence once per target, 5000 and then -5000, on one controller. The sequence ends by setting I111 to 0, so each pass has to set I111=1600 again, and it already begins with that. With I119=0 and the very large I122, the command probably reaches the target almost at once. The error is then about 5000 counts on the first pass and about -5000 on the second, against a limit of 100. An unsigned comparison kills the motor both times, whereas a signed one would miss the second. A separate test would repeat the weak plant and the same commands for no gain.

The second pass also starts from a motor that has been killed and enabled again, so M1014 has to be set afresh after it was cleared. I add the target to the failure messages, because otherwise a failing check would not say which direction broke.

@@ -55,12 +55,16 @@
 }
 
 TEST(Limits, IgnoredWhenIx25SwitchesThemOff) {
-  test::PlantController sim(test::motor1(R"("positive_limit_cts": 5000)"));
+  test::PlantController sim(test::motor1(R"("positive_limit_cts": 5000, "negative_limit_cts": -5000)"));
   Controller& c = *sim;
   send(c, "I125=$2C000 #1j/ #1j=8000");  // flag channel 1, limits not used
   test::runMs(c, 3000);
   EXPECT_NEAR(number(c, "#1p"), 8000, 5);
   EXPECT_EQ(ask(c, "M121 M131"), "1|0");  // the input is seen, the motor does not stop on it
+  send(c, "#1j=-8000");                   // back through both switches
+  test::runMs(c, 6000);
+  EXPECT_NEAR(number(c, "#1p"), -8000, 5);
+  EXPECT_EQ(ask(c, "M121 M122 M131 M132"), "0|1|0|0");
 }
 
 TEST(AmpFault, KillsTheMotorAndShowsByPolarity) {
@@ -103,15 +107,17 @@
 TEST(FollowingError, BeyondIx11KillsAndSetsTheBitsUntilReEnabled) {
   test::PlantController sim(test::motor1(R"("torque_gain_cts_per_s2_per_output": 200)"));  // a weak motor
   Controller& c = *sim;
-  send(c, "I111=1600 #1j/");  // 100 counts
-  send(c, "I119=0 I122=1000000 #1j=5000");
-  test::runMs(c, 50);
-  EXPECT_EQ(insideOf(c).motion.mode(1), MotorMode::Killed);
-  EXPECT_EQ(ask(c, "M1014"), "1");
-  send(c, "I111=0 #1j/");
-  c.advance(1);
-  EXPECT_EQ(ask(c, "M1014"), "0");
-  EXPECT_EQ(insideOf(c).motion.mode(1), MotorMode::ClosedLoop);
+  for (const int target : {5000, -5000}) {
+    send(c, "I111=1600 #1j/");  // 100 counts
+    send(c, "I119=0 I122=1000000 #1j=" + std::to_string(target));
+    test::runMs(c, 50);
+    EXPECT_EQ(insideOf(c).motion.mode(1), MotorMode::Killed) << target;
+    EXPECT_EQ(ask(c, "M1014"), "1") << target;
+    send(c, "I111=0 #1j/");
+    c.advance(1);
+    EXPECT_EQ(ask(c, "M1014"), "0") << target;
+    EXPECT_EQ(insideOf(c).motion.mode(1), MotorMode::ClosedLoop) << target;
+  }
 }
 
 TEST(Homing, StopsAtTheCapturedPositionAndSetsHomeComplete) {
